Several status tests stop after the first round of an exchange. Nothing checks a second checkpoint, a minimum period that carries over to later countdowns, a second network request after a granted one, or elapsed time once a suspended job resumes. It is also untested that the timer's status message and the application's report respect each other's unread message, and that a booked checkpoint reaches the timer's message. A long-running job depends on these repeat rounds, so please cover them with exact expectations. Keep every existing check, and leave the runtime itself unchanged.

The gap is easiest to see in the checkpoint test. It finishes with last_checkpoint_cpu_time at 102 and get_cpu_time agreeing, and then it ends. A job that runs for hours goes through that cycle many times. State that is left over from one completion, such as a due flag or a critical section depth, only causes harm in the next cycle. The current lines prove that the first booking is right and say nothing about the second.

The other tests have the same shape. The network test opens one request, posts one answer and stops once network_poll() returns false. The elapsed-time test runs 25 ticks, suspends for 40 and expects 2.5, but never resumes. The full-channel test checks that the third report returns 0 without reading what was posted. Each of these would pass with an implementation that works exactly once.

I want to extend the existing tests where the second round continues their story, and add new ones only where the story is different. Splitting every second round into its own test would mean repeating the setup and the whole first round, because the point is the state that the first round leaves behind. The checkpoint, network, elapsed-time and full-channel tests therefore grow at their ends, and their present checks remain.

For the checkpoint test I raise cpu_user_seconds from 1.5 to 4 after the first completion. With 100 seconds from earlier runs and 0.5 system seconds, the second booking has to be 104.5. After twenty ticks the answer must still be false, the depth must be 0 and the booked value must still be 102. After ten more ticks the answer is true and the depth is 1. Changing the CPU time matters: with the old value a second completion that booked nothing would still show 102 and pass.

The minimum period deserves a test of its own. The header says that checkpoint_period() is the init data's period raised to the minimum, and a completed checkpoint restarts the countdown from that period. What should be pinned down is that a minimum set during one countdown also governs the next. With an init period of 3 and a minimum of 5, forty ticks give no checkpoint and ten more do, and completion restarts the countdown at 5 rather than 3.

The same test can then cover the way back. Lowering the minimum to 1 must leave the running countdown at 5, since a new minimum only ever raises it. After another fifty ticks and a completion, the countdown restarts at 3, because the init data's period is now the larger value. I use these small numbers so that the test needs a hundred ticks in total, and so that 5 and 3 cannot be confused with the default of 300.

app_status has two sources of messages, which makes it the most interesting case. The header says that both the main thread and the timer thread may report, and that a report which finds the channel full is dropped. What I want to see is the two sources meeting. If the application has posted and the client is slow, the timer must not overwrite that message. If the timer has posted, the application's report must be refused.

I make the two messages easy to tell apart. The application reports CPU time 1 and fraction 0.1, while the runtime state holds an initial CPU time of 10. Thirty ticks pass with fraction 0.25 and the channel full, and then the fraction becomes 0.5. The client must first read the application's text, then find the channel empty, and a second later read CPU time 10 with fraction 0.5. A timer that had queued a message during the wait would show 0.25 or fill the channel early.

In the other direction, a further second lets the timer fill the channel, and report_app_status(2, 0, 0.2) must then return ERR_WRITE. The client reads the timer's text, and after that nothing. Once the channel is empty, the same report is accepted with 0. I compare whole texts here rather than searching for one field, because a mixture of the two messages would slip past a search.

The link between a completed checkpoint and the timer's message needs a check too. If last_checkpoint_cpu_time is set by hand, a test shows only that the timer reads that variable. I use a period of one second, so that each second is a complete round: the message must carry the checkpoint booked in the previous round, and then a new one is completed. Starting from 100, user times of 2, 5 and 9 give CPU times of 102, 105 and 109, with checkpoint times of 100, 102 and 105.

These rounds take the message before completing the checkpoint, so the result does not depend on whether the countdown or the message comes first within a tick. The fraction stays at its starting value of -1, which the timer leaves out, so each expected text is just the two CPU lines. I expect the timer's CPU figure to be the job total, earlier runs plus the current sample, because job_cpu_time() is described that way; that is probably what the message uses.

For the network request, the second round closes the first request with end_network_use() and opens another with need_network(). network_poll() must return true again, and it must still do so after ten ticks without a new answer. Otherwise the old answer would have been taken for the new request. Posting the second answer also shows that the tick emptied control_request, since post_msg refuses a full channel. I do not check an unanswered request that is closed early, because the header does not say what polling should return then.

For elapsed time, clearing suspended and running 15 more ticks must give 4, which is 25 plus 15 running ticks at a tenth of a second each. A second suspension of ten ticks must leave it at 4. The comment above that test says that only the 25 ticks before the suspension count, which stops being true, so it has to be reworded along with the checks.

Several of the new checks run one second of ticks and then read app_status, so a small helper in the fixture class makes the rounds easier to read. It calls ticks(10) and returns what client_takes gives. A failed assertion in ticks() still does not end the calling test, but it is recorded as a failure, so the helper hides nothing. No new header is needed, and every name used is either declared in the included headers or already used in these tests.

@@ -18,6 +18,11 @@
   protected:
     void ticks(int n) {
         for (int i = 0; i < n; i++) ASSERT_TRUE(timer_tick());
+    }
+    // Lets one second pass, then reads app_status as the client would; "" when it is empty.
+    std::string status_after_a_second() {
+        ticks(10);
+        return client_takes(block.app_status);
     }
 };
 
@@ -69,6 +74,11 @@
     std::string first = client_takes(block.app_status);
     EXPECT_NE(first.find("<current_cpu_time>1.000000e+00"), std::string::npos) << first;
     EXPECT_EQ(report_app_status(3, 0, 0.3), 0);
+    // The refused report has left nothing behind: the next message is the third report, and no
+    // other follows it.
+    std::string next = client_takes(block.app_status);
+    EXPECT_NE(next.find("<current_cpu_time>3.000000e+00"), std::string::npos) << next;
+    EXPECT_EQ(client_takes(block.app_status), "");
 }
 
 // Without a client a report counts as done: the second call returns 0, where a connected run would
@@ -110,6 +120,27 @@
     EXPECT_EQ(runtime_state.seconds_until_checkpoint, 600);
     set_min_checkpoint_period(60);
     EXPECT_EQ(runtime_state.seconds_until_checkpoint, 600);
+}
+
+// A minimum outlives the countdown it was set in: the next countdown starts from it too. A lower
+// minimum leaves the running countdown alone, and the one after that starts from the init data's
+// period again.
+TEST_F(StatusTest, MinimumPeriodAppliesToLaterCountdowns) {
+    runtime_state.init_checkpoint_period = 3;
+    runtime_state.seconds_until_checkpoint = 3;
+    set_min_checkpoint_period(5);
+    ticks(40);
+    EXPECT_FALSE(time_to_checkpoint()) << "four seconds of five";
+    ticks(10);
+    ASSERT_TRUE(time_to_checkpoint());
+    EXPECT_EQ(checkpoint_completed(), 0);
+    EXPECT_EQ(runtime_state.seconds_until_checkpoint, 5);
+    set_min_checkpoint_period(1);
+    EXPECT_EQ(runtime_state.seconds_until_checkpoint, 5);
+    ticks(50);
+    ASSERT_TRUE(time_to_checkpoint());
+    EXPECT_EQ(checkpoint_completed(), 0);
+    EXPECT_EQ(runtime_state.seconds_until_checkpoint, 3);
 }
 
 TEST_F(StatusTest, CountdownCheckpointAndCompletion) {
@@ -139,6 +170,19 @@
     double cpu = 0;
     get_cpu_time(cpu);
     EXPECT_EQ(cpu, 102);
+    // The second round runs like the first. Until it is due, nothing is booked and a false answer
+    // enters no critical section.
+    runtime_state.cpu_user_seconds = 4;
+    ticks(20);
+    EXPECT_FALSE(time_to_checkpoint()) << "two seconds of the second three";
+    EXPECT_EQ(runtime_state.critical_section_depth, 0);
+    EXPECT_EQ(runtime_state.last_checkpoint_cpu_time, 102);
+    ticks(10);
+    ASSERT_TRUE(time_to_checkpoint());
+    EXPECT_EQ(runtime_state.critical_section_depth, 1);
+    EXPECT_EQ(checkpoint_completed(), 0);
+    EXPECT_EQ(runtime_state.critical_section_depth, 0);
+    EXPECT_EQ(runtime_state.last_checkpoint_cpu_time, 104.5);
 }
 
 // The application's own fraction is mapped into the range from start to end: 0.5 + 0.5 * (1 - 0.5)
@@ -167,6 +211,64 @@
               "<current_cpu_time>1.000000e+01</current_cpu_time>\n"
               "<checkpoint_cpu_time>4.000000e+00</checkpoint_cpu_time>\n"
               "<bytes_received>99.000000</bytes_received>\n");
+}
+
+// The application and the timer share one channel, and neither overwrites the other's unread
+// message. The timer queues nothing while it waits: its next message has the values of the second
+// in which it is sent, so the fraction 0.25 is never seen.
+TEST_F(StatusTest, TimerAndApplicationRespectEachOthersMessage) {
+    const char* timer_text =
+        "<current_cpu_time>1.000000e+01</current_cpu_time>\n"
+        "<checkpoint_cpu_time>0.000000e+00</checkpoint_cpu_time>\n"
+        "<fraction_done>5.000000e-01</fraction_done>\n";
+    runtime_state.options.status_messages = 1;
+    runtime_state.initial_cpu_time = 10;
+    EXPECT_EQ(report_app_status(1, 0, 0.1), 0);
+    set_fraction_done(0.25);
+    ticks(30);
+    set_fraction_done(0.5);
+    EXPECT_EQ(client_takes(block.app_status),
+              "<current_cpu_time>1.000000e+00</current_cpu_time>\n"
+              "<checkpoint_cpu_time>0.000000e+00</checkpoint_cpu_time>\n"
+              "<fraction_done>1.000000e-01</fraction_done>\n");
+    EXPECT_EQ(client_takes(block.app_status), "");
+    EXPECT_EQ(status_after_a_second(), timer_text);
+    // Now the timer's message is the unread one, and the application's report is refused.
+    ticks(10);
+    EXPECT_EQ(report_app_status(2, 0, 0.2), ERR_WRITE);
+    EXPECT_EQ(client_takes(block.app_status), timer_text);
+    EXPECT_EQ(client_takes(block.app_status), "");
+    EXPECT_EQ(report_app_status(2, 0, 0.2), 0);
+}
+
+// With a period of one second every message is followed by a checkpoint. Each message therefore
+// gives the checkpoint time that the round before it has booked.
+TEST_F(StatusTest, TimerStatusFollowsTheBookedCheckpoints) {
+    struct CASE {
+        double cpu_user;
+        const char* text;
+    } cases[] = {
+        {2,
+         "<current_cpu_time>1.020000e+02</current_cpu_time>\n"
+         "<checkpoint_cpu_time>1.000000e+02</checkpoint_cpu_time>\n"},
+        {5,
+         "<current_cpu_time>1.050000e+02</current_cpu_time>\n"
+         "<checkpoint_cpu_time>1.020000e+02</checkpoint_cpu_time>\n"},
+        {9,
+         "<current_cpu_time>1.090000e+02</current_cpu_time>\n"
+         "<checkpoint_cpu_time>1.050000e+02</checkpoint_cpu_time>\n"},
+    };
+    runtime_state.options.status_messages = 1;
+    runtime_state.init_checkpoint_period = 1;
+    runtime_state.seconds_until_checkpoint = 1;
+    runtime_state.initial_cpu_time = 100;
+    runtime_state.last_checkpoint_cpu_time = 100;
+    for (const CASE& c : cases) {
+        runtime_state.cpu_user_seconds = c.cpu_user;
+        EXPECT_EQ(status_after_a_second(), c.text);
+        ASSERT_TRUE(time_to_checkpoint()) << c.cpu_user;
+        EXPECT_EQ(checkpoint_completed(), 0);
+    }
 }
 
 // The last status goes out on the very next tick, without waiting for a whole second. After that
@@ -191,6 +293,17 @@
     EXPECT_TRUE(network_poll());
     ASSERT_TRUE(post_msg(block.control_request, "<network_available/>"));
     runtime_state.options.process_control = 1;
+    ticks(1);
+    EXPECT_FALSE(network_poll());
+    // The answer belongs to the first request. A second request waits for an answer of its own,
+    // however many ticks pass.
+    end_network_use();
+    EXPECT_FALSE(network_poll());
+    need_network();
+    EXPECT_TRUE(network_poll());
+    ticks(10);
+    EXPECT_TRUE(network_poll()) << "the first answer does not count again";
+    ASSERT_TRUE(post_msg(block.control_request, "<network_available/>"));
     ticks(1);
     EXPECT_FALSE(network_poll());
 }
@@ -219,13 +332,20 @@
     EXPECT_EQ(client_takes(block.graphics_info), "");
 }
 
-// Only the 25 ticks before the suspension count, at a tenth of a second each; the 40 suspended
-// ticks add nothing.
+// Only running ticks count, at a tenth of a second each: 25 before the first suspension and 15
+// after it. The suspended ticks add nothing, and resuming neither restarts the count nor makes up
+// for them.
 TEST_F(StatusTest, ElapsedTimeCountsRunningTicks) {
     ticks(25);
     runtime_status.suspended = 1;
     ticks(40);
     EXPECT_DOUBLE_EQ(get_elapsed_time(), 2.5);
+    runtime_status.suspended = 0;
+    ticks(15);
+    EXPECT_DOUBLE_EQ(get_elapsed_time(), 4);
+    runtime_status.suspended = 1;
+    ticks(10);
+    EXPECT_DOUBLE_EQ(get_elapsed_time(), 4);
 }
 
 }  // namespace
